`SceneObject::Find` can only ever reach the first child with a given name. When a list holds several children called "Row", a path such as "List/Row/Title" always looks in the first one, and no path leads into the others, so callers have to walk the children by hand. Let a path part carry an index: "Row[1]" should mean the second child named "Row", counting from zero, and a negative index such as "Row[-1]" the last one. Children awaiting destruction should not count. An index past the end finds nothing. Paths that resolve today must keep giving the same object.

`Find` splits the path at each slash and, for every non-empty part, loops over `cur->children_` until it meets a child whose `name_` equals the part and whose `destroyRequested_` is false. It then breaks out of the loop, so the first match always wins. The comment above the function admits the consequence: with two children called "a", the second is not searched for "b".

This matters because names are not unique among siblings. Rows built from one template probably all share one name, and a path is the handiest way to reach into such a tree from a test or a screen. Today the caller has to go through `Children()` and count matches itself, and has to remember to skip objects that are about to be destroyed.

One alternative is backtracking: if the first "a" has no "b", try the next "a". That would not help much here. When every row has a "Title", the first row still answers, and there is still no way to say which row is meant. It would also make the result depend on what each sibling happens to contain. An explicit index states the intent and leaves the rule of taking the first match for plain names as it is.

The syntax I choose is a number in square brackets at the end of a part. It counts from zero, like the indices of `AddChild` and `SetSiblingIndex`, but only among the children with that name, so other siblings in between do not shift it. Those two functions take a negative index to mean last, so I follow them: "Row[-1]" is the last row. I do not follow them for an index that is too large. Clamping is reasonable when placing an object, but a lookup that silently returns a different row would hide a mistake, so that case yields null.

Compatibility decides the order of the two interpretations. Nothing forbids a child whose name really is "Row[1]", and today that part finds it. So I compare the whole part with the names first, and read the brackets as an index only when that finds nothing. Any path that resolves now therefore resolves to the same object. The only difference a caller can notice is that some paths which return null today return an object instead.

Take a parent with the children Row, Header, Row, Row in that order, and the path "Row[1]". Under the present loop no `name_` equals "Row[1]", `next` stays null and `Find` returns null. Under the new code the whole-name search also fails, the part splits into "Row" and 1, the first Row brings `nth` down to 0, Header is skipped, and the second Row, the third child overall, is returned. With "Row[-1]" the counter never reaches zero, so the scan runs to the end and returns the fourth child. With "Row[3]" the three rows bring `nth` down to 0 but no further match follows, so the result is null.

The parsing has to be strict, so that odd names do not turn into indices. `std::from_chars` suits this: it needs no allocation, reports overflow, and tells me where it stopped, so I can insist that it consumed everything between the brackets. "Row[]", "Row[x]", "Row[1x]" and a number too large for an `int` are all rejected and end in null, as they do today unless a child has that very name. A part with no name before the bracket, such as "[2]", is rejected too, because it would otherwise address children with an empty name. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Children awaiting destruction must be left out of the count, not merely refused as a result. If the first of three rows has been destroyed but not yet freed, "Row[0]" should be the first surviving row, the same object that plain "Row" gives. Putting the name test and the destruction test into one helper that serves both searches guarantees that agreement, since a plain name is simply index 0. The helper can be a free function, because `Children()`, `Name()` and `IsDestroyRequested()` are public, so the class declaration stays as it is.

The cost for ordinary paths is negligible. A successful plain lookup does the same scan as before, and a failed one adds a check of the part's last character. `FindDeep` takes a single name rather than a path, and an index across several levels would need a counting rule of its own, so I leave its behaviour alone and say in its comment that the bracket form does not apply there.

A test should pin down the Row, Header, Row, Row example with the indices 0, 1, -1 and 3, and a longer path such as "List/Row[1]/Title". It should also cover a child literally named "Row[1]" beside two plain rows, a row on which `Destroy` has been called before the lookup, and the malformed parts "Row[]" and "Row[1x]" returning null.

@@ -9,7 +9,9 @@
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/guarded_hook.h"
@@ -21,6 +23,39 @@
     log::Error(std::string(what) + " failed on '" + (c->Owner() ? c->Owner()->Name() : "?") +
                "': " + ex.what());
 }
+
+namespace {
+
+// Splits "Row[2]" into "Row" and 2. Returns false, leaving the outputs alone, unless the part is a
+// name followed by one whole number in brackets: "Row", "Row[]", "Row[x]" and "[2]" all fail.
+bool SplitIndexedPart(std::string_view part, std::string_view& name, int& nth) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    auto [stop, err] = std::from_chars(digits.data(), end, value);
+    if (err != std::errc{} || stop != end) return false;
+    name = part.substr(0, open);
+    nth = value;
+    return true;
+}
+
+// Counts from 0 among the children with this name, leaving out those awaiting destruction. A
+// negative nth means the last of them; one past the end gives null.
+SceneObject* NthChildNamed(const SceneObject& parent, std::string_view name, int nth) {
+    SceneObject* last = nullptr;
+    for (auto& ch : parent.Children()) {
+        if (ch->Name() != name || ch->IsDestroyRequested()) continue;
+        if (nth == 0) return ch.get();
+        if (nth > 0) --nth;
+        last = ch.get();
+    }
+    return nth < 0 ? last : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -235,7 +270,8 @@
 
 // Empty parts are skipped, so "a//b" equals "a/b" and an empty path returns this object. The first
 // child with a matching name is taken without backtracking: if two are called "a", the second is
-// not searched for "b".
+// not searched for "b". An index picks among such siblings: "a[1]/b" looks in the second "a" and
+// "a[-1]/b" in the last. A child whose whole name is "a[1]" is preferred to the indexed reading.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* cur = this;
     while (!path.empty()) {
@@ -243,12 +279,11 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (auto& ch : cur->children_) {
-            if (ch->name_ == part && !ch->destroyRequested_) {
-                next = ch.get();
-                break;
-            }
+        const SceneObject* next = NthChildNamed(*cur, part, 0);
+        if (!next) {
+            std::string_view name;
+            int nth = 0;
+            if (SplitIndexedPart(part, name, nth)) next = NthChildNamed(*cur, name, nth);
         }
         if (!next) return nullptr;
         cur = next;
@@ -257,7 +292,8 @@
 }
 
 // Searches depth first, so a match inside the first child wins over a direct child that comes
-// later.
+// later. Takes a plain name, not a path: slashes and the "a[1]" form of Find have no special
+// meaning here.
 SceneObject* SceneObject::FindDeep(std::string_view name) const {
     for (auto& ch : children_) {
         if (ch->destroyRequested_) continue;
